When a command fails while memory is exhausted, or standard error is a stream that throws, composing or printing the message can itself fail. Run_Program is noexcept, so the process is then aborted and the caller gets neither the exit status of the failure nor, after a signal, the end by that signal. We want the outcome to survive: a failure that cannot be reported should still answer its usual status or end by its signal, with a short plain message on standard error where that is still possible. Messages that can be written today must stay as they are.

Run_Program is noexcept and turns whatever a command throws into a message and an exit status. The messages are composed and printed inside catch handlers, both in Failed and in Run_Program itself. An exception that leaves one of those handlers is not caught by its sibling handlers. It leaves the function, meets the noexcept boundary and calls std::terminate. The process then dies by an abort that says nothing about the first failure.

That second exception is not far-fetched. Complain takes a const std::string&, so each literal and each error.what() is first copied into a std::string, and most of these messages are far longer than what a string usually holds without allocating. The handler for std::bad_alloc has the worst position: it builds the advice about memory on the heap just after the heap has refused a request. The handler for automation::Failure allocates more, because it converts Description and Reason to UTF-8 and concatenates several pieces. Apart from memory, a caller may pass an Errors stream whose exception mask is set, and then the write itself can throw.

Two results are lost that way. One is the status: a Usage_Error should answer status::Wrong_Usage, which is 2, and the other handlers answer status::Cannot_Start, which is 3. The other is the signal: after an Outcome_Error or an interruption, control has to reach Interruption::End_By_Signal, and an exception from Complain skips it. A shell or script that looks at how the process ended is misled in both cases.

The smallest remedy would be one try block around the call of Failed that answers Cannot_Start if anything escapes. I reject it because it turns a Usage_Error into 3 whenever its message fails, and because it does nothing for the two Complain calls in Run_Program. Making Complain itself swallow exceptions is no better. The concatenations and the conversion to std::string happen in the caller before Complain is entered, and other users of Complain probably should not have its behaviour changed for this.

So the composition of the message has to happen inside the protected region, while the choice of the status stays outside it. I introduce a small template, Tell, which takes a callable that answers the text. It calls the callable and Complain within one try block and is itself noexcept. Each handler in Failed passes a lambda to Tell and then returns its own status as before. Because the lambda runs inside Tell, a std::bad_alloc from To_UTF8, from a concatenation or from the final conversion to std::string is caught in the same place.

When Tell catches something, it should still try to say a little. Complain_Plainly writes a const char* straight to streams.Errors, followed by a newline and a flush, so it needs no std::string. It leaves out the escaping that Complain does, which is safe only because the texts it gets are constants of this program. For that reason I do not fall back to printing error.what() directly, although it would say more: an exception's text may carry a file name or other foreign bytes. The price is that an Outcome_Error loses its account of the store in this rare case, but the process still ends with the right signal or status.

There are two fallback texts. If telling fails with std::bad_alloc, the line is the existing advice, "there is not enough memory; end other programs, or divide the work", which I move into the constant No_Memory so that the handler and the fallback share it. For any other exception the line is "the failure cannot be described". The stream may already be broken at that point, and with its exception mask set even the plain write throws. Complain_Plainly therefore catches everything too, and then only the status or the signal speaks. If Complain fails halfway through a write, the plain text may follow a partial line, which I accept.

Take a Usage_Error when the Errors stream throws on badbit and its buffer refuses the write. At present the exception from Complain leaves Failed and Run_Program, and the process is aborted. With Tell, the first write throws, the plain write throws as well, both are absorbed, and Run_Program answers 2. Now take a std::bad_alloc with the heap still exhausted when the handler runs. At present the conversion of the literal throws again and the process is aborted. Afterwards the same advice goes out from No_Memory without a string, and the answer is 3.

Ordinary failures must not change. An automation::Failure with Number 429, Description "X" and an empty Reason gives "the editor component cannot be used: X (429)" and status 3 under both versions, because the expression only moves into a lambda. The lambdas capture the caught exception by reference, which is sound because Tell uses them before the handler ends. The order of the handlers stays too, since std::system_error and std::bad_alloc have to be tried before std::exception.

A test can pin this down with an Errors stream over a buffer that always fails, with exceptions(std::ios::badbit) set. A wrong command line must then answer 2 instead of ending the test process, and the same command line with a working stream must still print its present message. The exhausted heap is harder to reproduce; it probably needs a replaced operator new, or a buffer that throws std::bad_alloc, though the latter also leaves the stream bad and so shows the status but not the plain line. The file also names std::bad_alloc in one more place now, so I include <new> directly, and the opening comment should mention that the outcome outlives the message.

@@ -3,10 +3,12 @@
  * exit status. The arguments are checked for UTF-8, the command line is read, and the chosen
  * command runs under an Interruption whose way depends on whether the command is driven. Standard
  * output has to be flushed at the end. When a signal has come, a failure is reported as an
- * interruption and the process ends by that same signal.
+ * interruption and the process ends by that same signal. A failure that cannot be described still
+ * ends the program with its own status, or by the signal.
  */
 #include "host/program.h"
 
+#include <new>
 #include <system_error>
 
 #include "automation/failure.h"
@@ -45,33 +47,63 @@
     return status;
 }
 
-// The exception in flight, as a message and a status.
+constexpr const char* No_Memory =
+    "there is not enough memory; end other programs, or divide the work";
+
+// Writes a constant of this program without making a string of it. Nothing is escaped, so `message`
+// must not hold anything that comes from elsewhere.
+void Complain_Plainly(const Streams& streams, const char* message) noexcept {
+    try {
+        streams.Errors << message << '\n' << std::flush;
+    } catch (...) {
+        // Standard error is of no use; the status or the signal has to speak alone.
+    }
+}
+
+// Complains of what `describe` answers. The text is composed in here, because that can fail as well as
+// the writing, and an exception that left a handler of Run_Program would abort the process.
+template <typename Describe>
+void Tell(const Streams& streams, const Describe& describe) noexcept {
+    try {
+        Complain(streams, describe());
+    } catch (const std::bad_alloc&) {
+        Complain_Plainly(streams, No_Memory);
+    } catch (...) {
+        Complain_Plainly(streams, "the failure cannot be described");
+    }
+}
+
+// The exception in flight, as a message and a status. The status holds even if the message fails.
 int Failed(const Streams& streams) try { throw; } catch (const Usage_Error& error) {
     // The bare throw rethrows the exception in flight, so Failed may only be called from inside a
     // catch handler; the handlers are tried in order, which is why std::exception and the
     // catch-all come last.
-    Complain(streams, error.what());
+    Tell(streams, [&] { return error.what(); });
     return status::Wrong_Usage;
 } catch (const automation::Failure& failure) {
-    Complain(streams, "the editor component cannot be used: " + automation::To_UTF8(failure.Description) +
-                          " (" + std::to_string(failure.Number) + ")" +
-                          (failure.Reason.empty() ? "" : "; " + automation::To_UTF8(failure.Reason)));
+    Tell(streams, [&] {
+        return "the editor component cannot be used: " + automation::To_UTF8(failure.Description) + " (" +
+               std::to_string(failure.Number) + ")" +
+               (failure.Reason.empty() ? "" : "; " + automation::To_UTF8(failure.Reason));
+    });
     return status::Cannot_Start;
 } catch (const Start_Error& error) {
-    Complain(streams, error.what());
+    Tell(streams, [&] { return error.what(); });
     return status::Cannot_Start;
 } catch (const std::bad_alloc&) {
-    Complain(streams, "there is not enough memory; end other programs, or divide the work");
+    Tell(streams, [] { return No_Memory; });
     return status::Cannot_Start;
 } catch (const std::system_error& error) {
-    Complain(streams, std::string("the system refused a file, a thread or a process: ") + error.what() +
-                          "; look at its limits");
+    Tell(streams, [&] {
+        return std::string("the system refused a file, a thread or a process: ") + error.what() +
+               "; look at its limits";
+    });
     return status::Cannot_Start;
 } catch (const std::exception& error) {
-    Complain(streams, std::string("an internal error: ") + error.what());
+    Tell(streams, [&] { return std::string("an internal error: ") + error.what(); });
     return status::Cannot_Start;
 } catch (...) {
-    Complain(streams, "something unknown went wrong");
+    Tell(streams, [] { return "something unknown went wrong"; });
     return status::Cannot_Start;
 }
 
@@ -81,12 +113,12 @@
     try {
         return Run_Command(arguments, streams);
     } catch (const Outcome_Error& error) {
-        Complain(streams, error.what());
+        Tell(streams, [&] { return error.what(); });
     } catch (...) {
         // A failure after a signal is put down to the signal, whatever its type.
         if (!Interruption::Has_Come())
             return Failed(streams);
-        Complain(streams, "interrupted; nothing was changed");
+        Tell(streams, [] { return "interrupted; nothing was changed"; });
     }
     // Reached after an Outcome_Error or an interruption: the process ends by the signal if one
     // came, and otherwise answers Cannot_Start.
